A scenario that plays the same few steps many times has to spell out every round by hand, which makes soak-style scenarios long and easy to get wrong. Let an entry of "steps" be {"repeat": N, "steps": [...]}, meaning that the listed steps run N times in order, and let such groups nest. Mistakes inside a group must still be refused before anything runs, with a message that says which inner step is at fault. A count that would swell the scenario past a sensible length must be refused too. Scenarios accepted today must keep parsing as they do.

The loop at the end of parseScenarioText turns each entry of "steps" into exactly one ScenarioStep: it builds a step, gives it the next number, calls parseStep and pushes the result. There is no way for one entry to stand for several steps. A scenario that opens and closes a shop fifty times therefore needs a hundred entries, and changing one of them means changing it in fifty places.

Take a file s.json whose third entry is {"repeat": 2, "steps": [{"click": "/buy"}, {"frames": 30}]}. With no extension that claims one of its keys, parseStep reaches its last line and the error is s.json: step 3: unknown step "repeat". After the change the same entry yields four steps: the click, the 30 frames, the click and the 30 frames again. All four carry number 3, and the entry after the group is number 4.

I want to expand the group while parsing instead of adding a new kind of step. A new ScenarioStep::Kind would have to be declared in the header and carried out by the runner, which would then need a notion of nested step lists. If the parser writes the rounds out, the runner receives the flat std::vector<ScenarioStep> that it already receives. The promise in the header, that parsing checks every step before anything runs, also holds without further work, because each inner entry that is not itself a group goes through parseStep.

The expansion fits a function that takes one entry and appends to a list. For an ordinary entry, appendStep does what the loop body does now. For a group, it calls itself for each inner entry, notes where the first round begins and ends in the output, and copies that range until there are as many rounds as asked for. Nested groups need no extra code, since the inner group is already written out when the outer one copies it. The recursion goes no deeper than the JSON does, and jsonTooDeep has bounded that before the parse. The extension pointer in a step can be copied safely, because it points into the caller's list and not into the step.

An app may already bring an extension that is named "repeat" or takes "repeat" as an option, and such a step must keep its meaning. For that reason isRepeat answers true only when the entry has "repeat" and carries neither a key from shapes() nor the key of an extension. An entry such as {"frames": 5, "repeat": 3} is therefore not a group and goes to parseStep as it does today. The entries whose outcome changes are those that now end in the unknown-step message.

The number of a step is documented as 1-based and for messages. Giving every copy the number of its top-level entry keeps that number pointing at something the author can find in the file, and the entries after a group keep their position as written. The price is that a failure during the run names the group but not the round or the inner step. Numbering the expanded list instead would shift the number of every later step, which seems worse to me. For parse errors I can do better: the reason gets the inner position in front, so a bad second entry in the group above starts with s.json: step 3: step 2 of "repeat": and then gives the reason.

The count needs a limit, because every copy holds its own JSON body and nested groups multiply. I cap the length of the list after expansion at 10,000 steps, but test it only when a group is expanded, so a plain list of any length is still accepted. For example, a scenario that starts with a group of 200 rounds around a group of 100 rounds of {"frames": 1} first gets 100 steps from the inner group. The outer test then computes 0 + 100 * 200 = 20,000 and refuses the entry before copying anything further. Exactly 10,000 steps is allowed.

The count itself must be a whole number from 1 to 10,000. A count above INT64_MAX turns negative when it is read as int64_t, so the lower bound refuses it. Zero is refused, and so is a missing or empty "steps", because such a group would do nothing and is most likely a slip. I reuse onlyKnownKeys for the group, so a misspelled key is reported there as in any other step.

The opening comment of the file says that the entries go through parseStep one by one, which stops being true, so it has to change as well. The header points to the README for the grammar, so the new form deserves a description there separately.

Tests should pin down the order and the shared number of the expanded steps, a nested group, and the number of the entry that follows a group. They should also cover the counts 0, 1 and 10,001, the total of exactly 10,000 steps and one above it, an empty inner list, and the message for a faulty inner step. One more case should give an extension "repeat" as an option and check that its step still arrives as a single extension step.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a scenario into a Scenario, or refuses it with a message before anything
  * runs. parseScenario reads the file and hands the text to parseScenarioText, which tests the
  * nesting, parses, lets parseTop fill the settings and sends the entries of "steps" through
- * parseStep one by one. A step is matched to a row of a static table or to an extension, its keys
+ * appendStep one by one, which writes out a "repeat" entry as the steps it stands for and hands
+ * any other to parseStep. A step is matched to a row of a static table or to an extension, its keys
  * are compared with those allowed, and its values are checked by kind. The helpers return false
  * with the reason in a string, and parseScenarioText puts the file and step number in front.
  * Settings come before steps because the frame limit depends on the frame time.
@@ -32,6 +33,9 @@
 // Far past any screen; a longer drag is a typing slip that would only make the pointer's
 // position meaningless.
 constexpr double kMostDragPixels = 1'000'000;
+// The longest list of steps a "repeat" may lead to. Every round holds its own copy of the steps,
+// and nested repeats multiply. A list written out by hand is not held to this.
+constexpr int64_t kMostRepeatedSteps = 10'000;
 
 // Whether the `key` seconds of a step take at most kMostFrames frames of `dt`.
 bool framesWithin(const json& s, const char* key, double dt, std::string& e) {
@@ -78,6 +82,17 @@
       {"device", Kind::Device, {}},
   };
   return all;
+}
+
+// Whether an entry of "steps" is a group, {"repeat": N, "steps": [...]}. A built-in step or an
+// extension comes first, so an extension may still be named "repeat" or take it as an option.
+bool isRepeat(const json& s, const std::vector<StepExtension>& extensions) {
+  if (!s.is_object() || !s.contains("repeat")) return false;
+  for (const StepShape& shape : shapes())
+    if (s.contains(shape.key)) return false;
+  for (const StepExtension& extension : extensions)
+    if (s.contains(extension.key)) return false;
+  return true;
 }
 
 // A "call", "invoke" or "cancel" step: "Type.operation", and "on": an object path if given.
@@ -266,6 +281,42 @@
   // is the first by that order and not the first as written.
   std::string first = s.empty() ? "(nothing)" : s.begin().key();
   return e = "unknown step \"" + first + "\"", false;
+}
+
+// Appends the step that an entry of "steps" describes or, for a "repeat", all the steps of all its
+// rounds. They all get `number`, the place of the top-level entry in the file, so that messages
+// point at something the author wrote.
+bool appendStep(const json& s, int number, const std::vector<StepExtension>& extensions, double dt,
+                std::vector<ScenarioStep>& out, std::string& e) {
+  if (!isRepeat(s, extensions)) {
+    ScenarioStep step;
+    step.number = number;
+    if (!parseStep(s, extensions, dt, step, e)) return false;
+    out.push_back(std::move(step));
+    return true;
+  }
+  if (!onlyKnownKeys(s, "repeat", {"steps"}, e)) return false;
+  // A count above INT64_MAX turns negative here and is refused by the lower bound.
+  if (!s["repeat"].is_number_integer() || s["repeat"].get<int64_t>() < 1 ||
+      s["repeat"].get<int64_t>() > kMostRepeatedSteps)
+    return e = "\"repeat\" takes a whole number from 1 to " + std::to_string(kMostRepeatedSteps), false;
+  if (!s.contains("steps") || !s["steps"].is_array() || s["steps"].empty())
+    return e = "\"repeat\" needs \"steps\": a list of at least one step", false;
+  // The first round is checked and appended; the others are copies of it.
+  const size_t first = out.size();
+  int n = 0;
+  for (const json& inner : s["steps"])
+    if (!appendStep(inner, number, extensions, dt, out, e) && ++n)
+      return e = "step " + std::to_string(n) + " of \"repeat\": " + e, false;
+    else
+      ++n;
+  const size_t end = out.size();
+  const int64_t rounds = s["repeat"].get<int64_t>();
+  if (int64_t(first) + int64_t(end - first) * rounds > kMostRepeatedSteps)
+    return e = "\"repeat\" would bring the scenario to more than " + std::to_string(kMostRepeatedSteps) + " steps", false;
+  for (int64_t round = 1; round < rounds; ++round)
+    for (size_t i = first; i < end; ++i) out.push_back(out[i]);
+  return true;
 }
 
 // Writes each field as its key is read, so after a failure `out` may hold some of the new values.
@@ -379,10 +430,9 @@
   const double dt = doc.contains("dt") ? doc["dt"].get<double>() : double(out.dt);
   int n = 0;
   for (const json& s : doc["steps"]) {
-    ScenarioStep step;
-    step.number = ++n;
-    if (!parseStep(s, extensions, dt, step, e)) return error = file + ": step " + std::to_string(n) + ": " + e, false;
-    out.steps.push_back(std::move(step));
+    ++n;
+    if (!appendStep(s, n, extensions, dt, out.steps, e))
+      return error = file + ": step " + std::to_string(n) + ": " + e, false;
   }
   return true;
 }
